The solution mixer tests give amounts as volumes and mostly check only some of a row's values after an action. A solution mass or volume that goes stale in a row that was not typed into could therefore pass unnoticed. Please check the concentration, volume and solution mass of the affected rows together in the forward, backward, constant-concentration and unit-change tests. Please also cover amounts given as solution masses, including with a density table, and a mixture amount that solves the second solution, down to negative and zero results. All existing checks must stay.

A mixer row has three values on show: a concentration, a volume and a solution mass. The present checks read them one `EXPECT_EQ` at a time and pick a few after each step. After the mixture's concentration is typed as 0.25, for example, they read the mixture's solution mass and all of row two, but for row one only the concentration, and they skip the mixture's volume.

The constant-concentrations test has the widest gap. After `Volume3` becomes 1000 it reads both volumes, but not the solution masses of rows one and two. After `Volume1` becomes 200 it reads row two's volume and the mixture's two amounts, but no concentration. After `Volume2` becomes 300 it reads just two volumes. Yet holding the concentrations is the whole purpose of that mode, so they deserve a check after each step.

Here is a concrete failure that would slip through. Suppose the rescale after `Volume1` is set to 200 writes row two's volume as 200 but leaves its solution mass at 500 from the step before. The present lines read "200", "400" and "400" from the fields they look at, and they pass. With the whole row compared, row two must be "0", "200", "200", so the stale "500" fails.

The second gap is in how amounts go in. In these tests the amounts are typed into volume fields, while the form also lets a row be switched with `Toggle` so that its solution mass is typed and its volume follows. `SolutionMixing` documents that direction as V = S/d. It is a separate path from S = d·V, and an error in it is invisible as long as only volumes are typed.

The third gap is the mixture's amount. The form's contract says that typing the mixture's concentration or its amount solves the second row. The backward test covers the concentration, and the constant-concentrations test types `Volume3` only in the mode that rescales instead. The ordinary case, a new mixture volume or mass with the concentrations free, needs a test of its own.

For the row checks I add one fixture helper, `ExpectRow`, which takes a row index and the three expected texts. It uses `ConcentrationField`, `VolumeField` and `SolutionMassField`, so it can address any row. The alternative is to write out the missing `EXPECT_EQ` lines, but that triples the length of each step and makes it easy to leave one out again. The helper compares texts and not the numbers in `Row`, because the text is what a user sees and what the form reads back on the next action.

A failure inside a shared helper reports the helper's line, which does not say which row was wrong. `ExpectRow` therefore opens a `SCOPED_TRACE` with the row index. The comparisons are `EXPECT_EQ` and not fatal assertions, so one failing row still shows all of its wrong values and the rows after it are checked too.

The expected values in the existing tests follow from numbers already there. No density table is in use, so mass and volume are equal. Two equal volumes of 1 M and 0 M give "0.5", "200", "200" for the mixture. In the equal-concentrations test, row one becomes "1", "50", "50" while row two and the mixture both stay at "0.5", "100", "100". Each text that the replaced lines compare is still compared, with the same value.

The unit-change test has a small mismatch of its own. Its comment says that the other rows keep their values and units, but the lines below it read only the mixture's concentration and volume. I add row two's values and the unit of both other rows, so that the comment describes what is checked. After `Volume1` becomes 300, row one must read "5.844", "300", "300", which also shows that its concentration is still displayed in % w/w.

The new test of the mixture's amount starts from the 1 M and 0 M rows. With `Volume3` at 500, the mixture needs 0.5 × 500 = 250, row one supplies 100, and 150 over the remaining 400 gives row two 0.375. Today nothing pins that result. I then switch the mixture to mass input and type 300, which leaves 50 over 200, or 0.25. I choose amounts that divide evenly so that the four display digits play no part in the comparison.

Two edge cases belong in the same test. A mixture of 50 is smaller than row one's 100, so row two needs an amount of −50; its concentration is −75 over −50, which is a positive 1.5. The form documents that a negative volume or solution mass is drawn in red, so both amounts must be red while the concentration is not. A mixture of exactly 100 leaves row two no mass at all, and the documented result there is zero in all three values instead of a division by zero.

Without a density table, a test of mass input proves little, because a volume copied straight from the mass would look right. The other new test therefore uses sulfuric acid from the default substances, with every row in % w/w. Masses add whatever the densities are, so 100 g of 50 % acid and 100 g at 0 % give exactly 200 g at 25 %. Only the volumes depend on the table, and I avoid writing a table value into the test.

For row one's volume I use a bound instead. The database test already requires that 100 mL of 50 % acid weigh more than 130 g, so 100 g must take less than 100/1.3, about 76.9 mL; I check below 77 and above 0. Copying the mass into the volume would give 100 and fail. With constant concentrations and a mixture mass of 1000, rows one and two must be 500 each, and row one's volume must be five times what it was. A tolerance of 0.1 covers the rounding of both displayed volumes, about 0.075 at most with four digits.

All values go in through `Key`, so each half-typed prefix is exercised as well, and any message it brings up fails the test. Intermediate amounts such as 5 or 50 on the way to 500 drive row two negative for a moment, and that should not leave anything behind in the final result. The program itself needs no change: the expectations rest on the documented mixing rules and on checks the tests already make. What still has to be done is to run the whole suite once, to confirm the new texts against the form's number formatting.

@@ -56,6 +56,17 @@
         Key(Field::Volume2, "100");
     }
 
+    // Compares all three texts of a row, so that a value an action leaves stale is noticed along
+    // with a wrong one.
+    void ExpectRow(std::size_t row, const std::string& concentration, const std::string& volume,
+                   const std::string& solutionMass)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(form.Text(ConcentrationField(row)), concentration);
+        EXPECT_EQ(form.Text(VolumeField(row)), volume);
+        EXPECT_EQ(form.Text(SolutionMassField(row)), solutionMass);
+    }
+
     ElementTable elements;
     UnitLabels units = UnitLabels::Defaults();
     SolutionMixerForm form{elements, units, 4};
@@ -107,23 +118,19 @@
     TwoSolutionsMixed();
     // With no density table, each solution mass equals its volume here, and the mixture's mass and
     // volume are the sums.
-    EXPECT_EQ(form.Text(Field::SolutionMass1), "100");
-    EXPECT_EQ(form.Text(Field::SolutionMass2), "100");
-    EXPECT_EQ(form.Text(Field::SolutionMass3), "200");
-    EXPECT_EQ(form.Text(Field::Volume3), "200");
-    EXPECT_EQ(form.Text(Field::Concentration3), "0.5");
+    ExpectRow(0, "1", "100", "100");
+    ExpectRow(1, "0", "100", "100");
+    ExpectRow(2, "0.5", "200", "200");
 
     // Typing the mixture's concentration solves the second row backwards: 0.25 × 200 = 50, minus 1
     // × 100 from row one leaves −50 over 100, so −0.5.
     Key(Field::Concentration3, "0.25");
-    EXPECT_EQ(form.Text(Field::SolutionMass3), "200");
-    EXPECT_EQ(form.Text(Field::Concentration2), "-0.5");
+    ExpectRow(0, "1", "100", "100");
+    ExpectRow(1, "-0.5", "100", "100");
+    ExpectRow(2, "0.25", "200", "200");
     // The negative result is marked red; row one, left as typed, is not.
     EXPECT_TRUE(form.Red(Field::Concentration2));
     EXPECT_FALSE(form.Red(Field::Concentration1));
-    EXPECT_EQ(form.Text(Field::Volume2), "100");
-    EXPECT_EQ(form.Text(Field::SolutionMass2), "100");
-    EXPECT_EQ(form.Text(Field::Concentration1), "1");
     // Accept gives no message here: a red value is shown but not refused.
     EXPECT_FALSE(form.Accept());
 }
@@ -136,19 +143,19 @@
     TwoSolutionsMixed();
     EXPECT_FALSE(form.ClickConstantConcentrations(true));
     Key(Field::Volume3, "1000");
-    EXPECT_EQ(form.Text(Field::Volume1), "500");
-    EXPECT_EQ(form.Text(Field::Volume2), "500");
-    EXPECT_EQ(form.Text(Field::SolutionMass3), "1000");
-    EXPECT_EQ(form.Text(Field::Concentration3), "0.5");
+    ExpectRow(0, "1", "500", "500");
+    ExpectRow(1, "0", "500", "500");
+    ExpectRow(2, "0.5", "1000", "1000");
 
     Key(Field::Volume1, "200");
-    EXPECT_EQ(form.Text(Field::Volume2), "200");
-    EXPECT_EQ(form.Text(Field::Volume3), "400");
-    EXPECT_EQ(form.Text(Field::SolutionMass3), "400");
+    ExpectRow(0, "1", "200", "200");
+    ExpectRow(1, "0", "200", "200");
+    ExpectRow(2, "0.5", "400", "400");
 
     Key(Field::Volume2, "300");
-    EXPECT_EQ(form.Text(Field::Volume1), "300");
-    EXPECT_EQ(form.Text(Field::Volume3), "600");
+    ExpectRow(0, "1", "300", "300");
+    ExpectRow(1, "0", "300", "300");
+    ExpectRow(2, "0.5", "600", "600");
 }
 
 // Row one's volume is never typed before the switch, so the mixture is row two alone at 0.5. Row
@@ -163,10 +170,9 @@
     EXPECT_EQ(form.Text(Field::Concentration3), "0.5");
     EXPECT_FALSE(form.ClickConstantConcentrations(true));
     Key(Field::Volume1, "50");
-    EXPECT_EQ(form.Text(Field::SolutionMass1), "50");
-    EXPECT_EQ(form.Text(Field::Volume2), "100");
-    EXPECT_EQ(form.Text(Field::Volume3), "100");
-    EXPECT_EQ(form.Text(Field::SolutionMass3), "100");
+    ExpectRow(0, "1", "50", "50");
+    ExpectRow(1, "0.5", "100", "100");
+    ExpectRow(2, "0.5", "100", "100");
 }
 
 TEST_F(SolutionMixerFormTest, UnitChangeConvertsOnlyItsRow)
@@ -178,13 +184,16 @@
     EXPECT_EQ(form.Text(Field::Concentration1), "5.844");
     EXPECT_EQ(form.Row(0).unit, ConcentrationUnit::PercentWW);
     // The other rows, the mixture included, keep their values and units.
-    EXPECT_EQ(form.Text(Field::Concentration3), "0.5");
-    EXPECT_EQ(form.Text(Field::Volume3), "200");
+    ExpectRow(1, "0", "100", "100");
+    ExpectRow(2, "0.5", "200", "200");
+    EXPECT_EQ(form.Row(1).unit, ConcentrationUnit::Molar);
+    EXPECT_EQ(form.Row(2).unit, ConcentrationUnit::Molar);
 
     // The mixture follows in its own unit from here on.
     Key(Field::Volume1, "300");
     // The mixture stays in Molar: 1 × 300 plus 0 × 100 over 400 gives 0.75.
-    EXPECT_EQ(form.Text(Field::Concentration3), "0.75");
+    ExpectRow(0, "5.844", "300", "300");
+    ExpectRow(2, "0.75", "400", "400");
 }
 
 TEST_F(SolutionMixerFormTest, ConcentrationCalculatorWorksOnTheRow)
@@ -271,6 +280,65 @@
     EXPECT_NEAR(std::stod(form.Text(Field::Concentration3)), 50.0 * S1 / S3, 0.01);
 }
 
+// A row switched to mass input gets its volume from the density. Masses add whatever the densities
+// are, so in % w/w the mixture's mass and concentration are exact even with a density table.
+TEST_F(SolutionMixerFormTest, SolutionMassesMixExactlyAndGiveTheVolumes)
+{
+    for (const SolvoSubstance& substance : DefaultSubstances(elements)) {
+        if (substance.Name() == "sulfuric acid")
+            form.UseDatabaseSubstance(substance);
+    }
+    for (std::size_t row = 0; row < kMixerRowCount; ++row) {
+        EXPECT_FALSE(form.ChooseUnit(row, ConcentrationUnit::PercentWW));
+        form.Toggle(row);
+    }
+    Key(Field::Concentration1, "50");
+    Key(Field::SolutionMass1, "100");
+    Key(Field::SolutionMass2, "100");
+    EXPECT_EQ(form.Text(Field::Concentration3), "25");
+    EXPECT_EQ(form.Text(Field::SolutionMass3), "200");
+    // 100 mL of 50 % acid weighs more than 130 g, so 100 g takes less than 77 mL.
+    const double V1 = std::stod(form.Text(Field::Volume1));
+    EXPECT_GT(V1, 0.0);
+    EXPECT_LT(V1, 77.0);
+
+    // Five times the mixture at the same concentrations takes five times each row.
+    EXPECT_FALSE(form.ClickConstantConcentrations(true));
+    Key(Field::SolutionMass3, "1000");
+    EXPECT_EQ(form.Text(Field::SolutionMass1), "500");
+    EXPECT_EQ(form.Text(Field::SolutionMass2), "500");
+    EXPECT_EQ(form.Text(Field::Concentration3), "25");
+    EXPECT_NEAR(std::stod(form.Text(Field::Volume1)), 5.0 * V1, 0.1);
+}
+
+// The mixture's amount, by volume or by mass, solves the second row like its concentration does.
+TEST_F(SolutionMixerFormTest, MixtureAmountSolvesTheSecondSolution)
+{
+    TwoSolutionsMixed();
+    // 0.5 × 500 minus 1 × 100 leaves 150 over 400.
+    Key(Field::Volume3, "500");
+    ExpectRow(0, "1", "100", "100");
+    ExpectRow(1, "0.375", "400", "400");
+    ExpectRow(2, "0.5", "500", "500");
+
+    // 0.5 × 300 minus 1 × 100 leaves 50 over 200.
+    form.Toggle(2);
+    Key(Field::SolutionMass3, "300");
+    ExpectRow(1, "0.25", "200", "200");
+    ExpectRow(2, "0.5", "300", "300");
+
+    // Less mixture than row one: the amounts turn negative and red, −75 over −50 does not.
+    Key(Field::SolutionMass3, "50");
+    ExpectRow(1, "1.5", "-50", "-50");
+    EXPECT_TRUE(form.Red(Field::Volume2));
+    EXPECT_TRUE(form.Red(Field::SolutionMass2));
+    EXPECT_FALSE(form.Red(Field::Concentration2));
+
+    // As much mixture as row one leaves nothing for row two.
+    Key(Field::SolutionMass3, "100");
+    ExpectRow(1, "0", "0", "0");
+}
+
 // "???" shows a value that is not finite: what it stands for is unknown,
 // never 0. Actions elsewhere leave it as it is and OK refuses it.
 TEST_F(SolutionMixerFormTest, UnknownConcentrationIsNeverTakenAsZero)
